The idle callback test says that an idle call with nothing queued prints nothing, but it looks at the printed lines once, at the end. Output from the wrong call goes unnoticed. Check the output at each step, and that a printed line is not repeated.

The test makes two idle calls through regular_callback, with printLater between them, and compares printed with an empty line and "Event occurred" after the second call. After the first call it checks the return value and showprompt, but not printed, although the comment claims that nothing is printed. The final comparison shows what came out in total, not which call produced it.

Suppose the first idle call wrongly prints an empty line and the second prints just "Event occurred". The present lines still find "" and "Event occurred" at the end, so the test passes. With a check that printed is empty right after the first call, it fails there. Likewise, if printLater wrote the line straight away instead of queuing it, a check before the second call would name the culprit. The header promises that printLater keeps a line until the command thread prints it, so printed must still be empty at that point.

The other gap is what follows delivery. An idle callback that printed the line but left it queued would satisfy the present test and repeat the event at every idle call. I therefore clear printed, set showprompt back to 0 and make a third idle call, which must behave like the first: CLI_OK, no lines, showprompt false. Resetting showprompt matters, because the second call has set it and the test could not otherwise tell whether the third call sets it again. By its header, printWaiting prints the lines that wait and returns false when there were none, so this should hold with the program as it is.

I could split this into separate tests, but the steps depend on one another and each new test would repeat the set-up, so one sequence reads better. The checks on an empty printed add no new precondition, since the existing exact match on two lines already needs printed to start empty. The existing checks stay, and IsEmpty joins the matchers brought in by using declarations.

@@ -29,6 +29,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 
 // Lines handed to remember, in the order the interpreter printed them.
@@ -106,13 +107,21 @@
   // regular_callback is the idle hook: with nothing queued it prints nothing and leaves showprompt
   // false.
   EXPECT_EQ(interpreter->regular_callback(interpreter), CLI_OK);
+  EXPECT_THAT(printed, IsEmpty());
   EXPECT_FALSE(interpreter->showprompt);
-  // printLater queues a line, and the next idle call prints it after an empty line; it then sets
-  // showprompt so the prompt comes back.
+  // printLater queues a line and prints nothing itself. The next idle call prints the line after an
+  // empty one; it then sets showprompt so the prompt comes back.
   printLater("Event occurred");
+  EXPECT_THAT(printed, IsEmpty()) << "the line waits for the idle call";
   EXPECT_EQ(interpreter->regular_callback(interpreter), CLI_OK);
   EXPECT_THAT(printed, ElementsAre("", "Event occurred")) << "the first ends the line that is being typed";
   EXPECT_TRUE(interpreter->showprompt);
+  // A line is printed once: the idle call after that finds nothing queued, as the first one did.
+  printed.clear();
+  interpreter->showprompt = 0;
+  EXPECT_EQ(interpreter->regular_callback(interpreter), CLI_OK);
+  EXPECT_THAT(printed, IsEmpty());
+  EXPECT_FALSE(interpreter->showprompt);
 }
 
 // Both chips answer. Their only parameter is the upstream margin, which the record of configuration mode
